When `engine_request_line` refuses a request because one of its texts is not valid UTF-8, the error is only the JSON writer's own message. Nothing in the function adds which parameter, key or method name was at fault, so a request with several text parameters leaves the reader guessing. Please extend that error with the location of the first offending text, the byte position within it, and the method of the request. Keep the existing reason at the start of the message. Never show a parameter's value, and leave successful request lines exactly as they are.

`engine_request_line` builds an object with `id`, `method` and `params`, hands it to `json::to_compact`, and appends a line feed. `VM_TRY_ASSIGN` returns the writer's error as it is. The function therefore adds no context of its own, although it is the place that knows both the method and the full structure of the request.

That matters because the header documents text that is not UTF-8 as the only reason for failure. Whoever reads the message already knows roughly what went wrong, and the open question is where. A game launch carries several texts, among them a version id, a Java path and a player name, and any of them can come from outside the program. A path in a legacy encoding is a plausible culprit, and the error should lead straight to it.

I could check the parameters before writing, but then every good request would pay for a second walk over all its texts. It would also create a second authority on what is acceptable. I prefer to let `json::to_compact` decide, as it does today, and to search only after it has refused. The success path then keeps the same writer, the same bytes and the same trailing line feed.

Changing the writer itself to report a path would help other users of it, but it belongs to the base library and serves plain values that have no request around them. The method name in particular is known here and means nothing to that library. A local helper in the anonymous namespace is enough, and the signature of `engine_request_line` does not change.

The search runs over the finished `request` object, not over `params` alone. This covers a bad method name without a special case, because `method` is simply another member. The walk visits object members in the library's own order and looks at a key before its value, which is the order of the written text. The location it names is therefore the first one the writer would meet. An unusual request with two bad texts reports only the first, and I think that is sufficient for a single message.

Locations read as paths: `params.versionId` for ordinary keys and `params.list[2]` for array elements. A key that is not made of letters, digits and underscores goes in brackets, quoted by `json::errors::quote_debug`, so that a dot or a blank inside a key cannot be mistaken for path syntax. `is_word_char` already defines the right character set, so a small `is_plain_word` on top of it settles which form applies. An empty key also gets the bracketed form.

Keys can be ill-formed too, and there the path itself would carry bad bytes into the message. I pass such a key through `utf8::decode_lossy` before quoting it, and the wording says that the key is at fault, not its value. The method name gets the same treatment when it is appended. The error text probably ends up in another JSON object on its way to the player, so the added part has to be valid UTF-8 itself.

The byte position separates two common situations: a text cut off in the middle of a character, where the position is near the end, and a text in another encoding, where it is at the first accented letter. `utf8.h` offers validation and lossy decoding but no position. Comparing a text with its lossy reading gives one, because the two agree up to the first replaced sequence. There is one trap. U+FFFD is encoded as EF BF BD, so an ill-formed sequence starting with EF agrees with its replacement for a byte or two. Stepping back to a character boundary of the lossy text corrects this. For `ab` followed by the bytes EF BF, the comparison stops at index 4, and stepping back gives 2, where the broken character starts.

Take the method `versions.remove` with a `versionId` of the bytes FF FE. Under the present lines the caller gets whatever `json::to_compact` says and nothing more. Under the new lines the same reason comes first, followed by `: byte 0 of params.versionId in the request "versions.remove"`. For `versions.install` with a valid `versionId` and a `mode` of `instal` followed by the byte E9, the addition reads `: byte 6 of params.mode in the request "versions.install"`. If both texts are valid, the line is the same as before.

The values themselves must stay out of the message. Requests such as `auth.refresh` carry credentials, and an error text travels further than the request does. The helper therefore returns only paths, keys and a number, and its comment says so, which should keep a later change from quoting the offending text for convenience.

If the writer ever fails for a reason other than ill-formed text, the search finds nothing and the message stays as the writer gave it. I prefer that to inventing a location. The recursion follows the nesting of the request, which is shallow for the parameter records, and it runs only on failure, so building path strings along the way is not worth optimising. A caller that compares the full error text for equality would notice the longer message, while one that checks only for failure or for the beginning of the text would not. I still have to check that no existing comparison depends on the exact text.

Tests should pin the suffix for a bad parameter, for a bad element inside an array, for a bad key and for a bad method name. One case should use a truncated sequence starting with EF, since that is where a simple comparison reports the wrong byte. Another should confirm that the message does not contain the readable part of the offending value. A request with valid non-ASCII text should still produce its compact line with one line feed at the end.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/utf8.h"
@@ -13,6 +15,11 @@
 
 bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `text` is made of word characters only, and of at least one.
+bool is_plain_word(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_word_char);
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -25,6 +32,19 @@
     if (k == word.size()) return true;
   }
   return false;
+}
+
+// The index of the first byte of `text` that is not UTF-8; none when all of
+// it is. A lossy reading keeps every character before that byte, so the two
+// texts agree up to there.
+std::optional<std::size_t> ill_formed_byte(std::string_view text) {
+  if (utf8::is_valid_utf8(text)) return std::nullopt;
+  const std::string lossy = utf8::decode_lossy(text);
+  const auto differing = std::mismatch(text.begin(), text.end(), lossy.begin(), lossy.end()).second;
+  std::size_t at = static_cast<std::size_t>(differing - lossy.begin());
+  // The ill-formed bytes may begin like the replacement character itself.
+  while (at > 0 && !utf8::is_char_boundary(lossy, at)) --at;
+  return at;
 }
 
 // Texts that may hold something to hide: a token-like key (perhaps written
@@ -149,6 +169,33 @@
   return i;
 }
 
+// The path of the member `key` of the object at `path`: params.mode, or
+// params["a key"] for a key that is not a plain word.
+std::string member_path(const std::string& path, std::string_view key) {
+  if (!is_plain_word(key)) return path + "[" + json::errors::quote_debug(key) + "]";
+  return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// Names the first text within `value` that is not UTF-8, in the order they
+// are written (a key before its member): "byte 2 of params.mode". It shows
+// paths and keys, never the text of a member. None when all are UTF-8.
+std::optional<std::string> ill_formed_text_place(const Json& value, const std::string& path) {
+  if (value.is_string()) {
+    if (const auto at = ill_formed_byte(value.get_ref<const std::string&>()))
+      return "byte " + std::to_string(*at) + " of " + path;
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      if (const auto at = ill_formed_byte(key))
+        return "byte " + std::to_string(*at) + " of the key " + member_path(path, utf8::decode_lossy(key));
+      if (auto place = ill_formed_text_place(member, member_path(path, key))) return place;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (auto place = ill_formed_text_place(value[i], path + "[" + std::to_string(i) + "]")) return place;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string redact_token_values(std::string_view text) {
@@ -243,8 +290,15 @@
   request["id"] = id;
   request["method"] = std::string(method);
   request["params"] = params;
-  VM_TRY_ASSIGN(std::string line, json::to_compact(request));
-  line.push_back('\n');
+  auto line = json::to_compact(request);
+  if (!line.ok()) {
+    // The writer's reason, then which text of the request it is about.
+    std::string message = line.error().message();
+    if (const auto place = ill_formed_text_place(request, ""))
+      message += ": " + *place + " in the request " + json::errors::quote_debug(utf8::decode_lossy(method));
+    return Error(std::move(message));
+  }
+  line.value().push_back('\n');
   return line;
 }
 
